Several providers here take a few fields of a setting together and then read them back by position. In the tray state, the auto-launch and tray-title switches are both plain booleans known only as a and c, and a comment has to warn that the selector and the assignments must change together. The theme fields behind a generated scheme, the request for the application's scheme and the hot-key fallback also depend on position. Make these places refer to each field by its own name, so that a reordering cannot silently swap values. Results and rebuild behaviour must stay as they are.

The weakness sits in how the selections carry their values. trayStateProvider selects three fields of the core configuration into a VM3 and three fields of the application settings into another VM3, then copies members a, b and c into a TrayState. genColorSchemeProvider does the same with a VM2 of the primary colour and the scheme variant. The meaning of each letter exists only in the order of the braces in the lambda.

The comment above the first tray selection admits this: it says that the assignments must change together with the selector. The compiler gives little help. In the application settings, the first and third members are both bool, so exchanging them in the lambda without touching the assignments still compiles. The tray would then show the auto-launch switch with the value of the title switch, and the other way round. The core triple has different types, but an assignment such as state.port = core.c would also compile, because a bool converts to int64_t.

Two more places have a milder form of the same problem. appColorSchemeProvider passes a ColorSchemeRequest as three bare values, the last of which is a naked false whose meaning can only be found in the struct. The hot-key fallback is HotKeyAction{action, {}, {}}, where the two empty braces say nothing about what is absent. I treat them together with the selections because the cure is the same: the field's name stands next to its value.

For the selections I add three small structs in an anonymous namespace: ThemeSchemeFields, TrayCoreFields and TrayAppFields. Each has a static of() that takes the whole setting and returns just the fields its provider needs, written with designated initialisers. The name of the target field and the name of the source field then stand side by side. If someone lists the initialisers out of declaration order, C++20 rejects the code instead of swapping the values.

Structured bindings on the existing tuples would be a smaller change, for example binding autoLaunch, locale and showTrayTitle to the VM3. I decide against that because a binding is still positional: the names would look trustworthy, yet a reordered lambda would still feed them the wrong values. It would move the hazard to a place where it is harder to notice.

Another option is one select call per field, which needs no carrier type at all. That gives correct names too, but it records three selections on the same dependency where one is enough, and each of them is evaluated again when the setting changes. Keeping the fields of one setting in one selection preserves the present shape of the dependency graph, so I prefer the structs.

The replacement must satisfy what Ref::select demands. It stores the function and the selected value, calls the function again after the dependency changes, and compares the two results with ==. It uses neither the hash nor the debug text of the VM types, so a defaulted operator== is sufficient for my structs. The static of() functions decay to ordinary function pointers when passed to select; they capture nothing, so there is no lifetime question.

Rebuild behaviour follows from that equality. ThemeSchemeFields compares primaryColor and schemeVariant, which are exactly the two values that the VM2 held. TrayCoreFields compares mode, mixedPort and tunEnable, and TrayAppFields compares autoLaunch, locale and showTrayTitle. A change to testUrl in the application settings therefore still gives an equal selection and causes no rebuild through this selection, while a change to locale still gives an unequal one. The tray also selects the core configuration before the application settings, as it does now.

Take application settings with autoLaunch true, locale "zh_CN" and showTrayTitle false. Today the selection is a = true, b = "zh_CN", c = false, and the assignments put true into state.autoLaunch and false into state.showTrayTitle. With TrayAppFields the same input gives the same three values in the state. The difference appears when a maintainer swaps showTrayTitle and autoLaunch in the present lambda only: a becomes false, and state.autoLaunch is silently false. In the new form, the same move inside the initialiser does not compile.

For the scheme request I build a named ColorSchemeRequest first and pass it to the family. With brightness dark, hosted mode on and no primary colour, appSchemeSeed gives 0xFF16A34A, so the request holds dark, that colour and ignoreConfig false both now and afterwards. Since a family finds its member by comparing and hashing the argument, equal requests reach the same generated scheme as before. I also read the hosted switch into a local, which keeps the initialiser short and is evaluated at the same point of the build.

The hot-key fallback becomes an early return for the entry that was found, followed by a HotKeyAction that names action, key and modifiers. If the list has no entry for HotAction::start, the result today has that action, no key and an empty modifier set, and the new expression gives the same. I spell out key and modifiers although they could be omitted, because their emptiness is the point of the fallback. Both return statements yield HotKeyAction by value, so the lambda's return type is deduced consistently.

I leave TrayState and its field names alone. The core field keeps the name mixedPort in my struct and is assigned to state.port, so the one place where the names differ is explicit. The comment that warns about the order of the template arguments loses its subject and goes. The introduction at the top gains a sentence that says where fields selected together live, so that the next multi-field selection follows the same pattern.

The structs stay private to this translation unit. No caller needs them, because the providers' result types do not mention them, and putting them in the header would invite other code to depend on what is only an intermediate step. I give the plain members defaults in the style of the other records, although of() sets every field and no default is ever observed.

A test should pin the values and the rebuilds. For the tray, a setting in which autoLaunch and showTrayTitle differ catches a swap that equal values would hide, and a distinctive mixed port checks the one renamed field. The container's buildCount can confirm that an unrelated setting leaves the tray state's count alone while a selected one raises it. The same check suits genColorSchemeProvider with pureBlack as the unrelated field. For hot keys, one configured action and one missing action cover both returns. The existing checks of appSchemeSeed are unaffected, since that function keeps its inputs and its result.

@@ -4,6 +4,8 @@
  * picks the seed, passes through genColorSchemeProvider, which resolves and expands it, and comes
  * back to be blackened if it is dark. Where only some fields of a setting matter, select narrows
  * the dependency to them, so that a change elsewhere in that setting does not rebuild the result.
+ * Several fields selected together travel in a small struct of the anonymous namespace below, which
+ * keeps their names.
  */
 #include "providers/state/theme_tray.h"
 
@@ -19,6 +21,52 @@
 
 namespace app {
 
+namespace {
+
+// The fields that a provider below selects together from one setting. of() takes them from the
+// whole setting, and the defaulted operator== decides whether the provider is rebuilt, so a struct
+// holds only what its provider uses.
+
+// What a generated scheme depends on in the theme.
+struct ThemeSchemeFields {
+    std::optional<int64_t> primaryColor;
+    SchemeVariant schemeVariant = SchemeVariant::content;
+
+    static ThemeSchemeFields of(const ThemeProps& t) {
+        return {.primaryColor = t.primaryColor, .schemeVariant = t.schemeVariant};
+    }
+
+    bool operator==(const ThemeSchemeFields&) const = default;
+};
+
+// What the tray shows of the core's configuration.
+struct TrayCoreFields {
+    Mode mode = Mode::rule;
+    int64_t mixedPort = 0;
+    bool tunEnable = false;
+
+    static TrayCoreFields of(const PatchClashConfig& c) {
+        return {.mode = c.mode, .mixedPort = c.mixedPort, .tunEnable = c.tun.enable};
+    }
+
+    bool operator==(const TrayCoreFields&) const = default;
+};
+
+// What the tray shows of the application's settings.
+struct TrayAppFields {
+    bool autoLaunch = false;
+    std::optional<QString> locale;
+    bool showTrayTitle = true;
+
+    static TrayAppFields of(const AppSettingProps& p) {
+        return {.autoLaunch = p.autoLaunch, .locale = p.locale, .showTrayTitle = p.showTrayTitle};
+    }
+
+    bool operator==(const TrayAppFields&) const = default;
+};
+
+} // namespace
+
 // Mixes the same three fields that the defaulted operator== compares, so equal requests hash
 // alike.
 size_t ColorSchemeRequest::hash() const {
@@ -47,11 +95,10 @@
 const ProviderFamily<ColorScheme, ColorSchemeRequest> genColorSchemeProvider(
     "genColorSchemeProvider",
     [](Ref& ref, const ColorSchemeRequest& request) {
-        const auto theme = ref.select(themeSettingProvider, [](const ThemeProps& t) {
-            return VM2<std::optional<int64_t>, SchemeVariant>{t.primaryColor, t.schemeVariant};
-        });
-        const uint32_t seed = schemeSeedColor(ref, request.color, request.ignoreConfig, theme.a);
-        return generateColorScheme(seed, theme.b, request.brightness);
+        const ThemeSchemeFields theme = ref.select(themeSettingProvider, ThemeSchemeFields::of);
+        const uint32_t seed =
+            schemeSeedColor(ref, request.color, request.ignoreConfig, theme.primaryColor);
+        return generateColorScheme(seed, theme.schemeVariant, request.brightness);
     },
     true);
 
@@ -63,10 +110,13 @@
         // itself.
         const bool hasPrimaryColor = ref.select(
             themeSettingProvider, [](const ThemeProps& t) { return t.primaryColor.has_value(); });
-        const ColorScheme scheme = ref.watch(genColorSchemeProvider(
-            {brightness,
-             appSchemeSeed(currentHostedVisibilitySwitches().hostedEnabled, hasPrimaryColor),
-             false}));
+        const bool hosted = currentHostedVisibilitySwitches().hostedEnabled;
+        const ColorSchemeRequest request{
+            .brightness = brightness,
+            .color = appSchemeSeed(hosted, hasPrimaryColor),
+            .ignoreConfig = false,
+        };
+        const ColorScheme scheme = ref.watch(genColorSchemeProvider(request));
         // Returning before pureBlack is selected keeps the light scheme independent of that
         // setting.
         if (brightness == Brightness::light) {
@@ -102,20 +152,14 @@
     "trayStateProvider",
     [](Ref& ref) {
         TrayState state;
-        // The members a, b and c follow the order of the template arguments, so the assignments
-        // below must change together with this selector.
-        const auto core = ref.select(patchClashConfigProvider, [](const PatchClashConfig& c) {
-            return VM3<Mode, int64_t, bool>{c.mode, c.mixedPort, c.tun.enable};
-        });
-        state.mode = core.a;
-        state.port = core.b;
-        state.tunEnable = core.c;
-        const auto app = ref.select(appSettingProvider, [](const AppSettingProps& p) {
-            return VM3<bool, std::optional<QString>, bool>{p.autoLaunch, p.locale, p.showTrayTitle};
-        });
-        state.autoLaunch = app.a;
-        state.locale = app.b;
-        state.showTrayTitle = app.c;
+        const TrayCoreFields core = ref.select(patchClashConfigProvider, TrayCoreFields::of);
+        state.mode = core.mode;
+        state.port = core.mixedPort;
+        state.tunEnable = core.tunEnable;
+        const TrayAppFields app = ref.select(appSettingProvider, TrayAppFields::of);
+        state.autoLaunch = app.autoLaunch;
+        state.locale = app.locale;
+        state.showTrayTitle = app.showTrayTitle;
         state.systemProxy =
             ref.select(networkSettingProvider, [](const NetworkProps& p) { return p.systemProxy; });
         // Whether the run time is there, not the run time: it ticks every second.
@@ -156,9 +200,12 @@
                 const auto it =
                     std::find_if(actions.begin(), actions.end(),
                                  [action](const HotKeyAction& a) { return a.action == action; });
+                if (it != actions.end()) {
+                    return *it;
+                }
                 // The fallback still names the action, so callers get a usable value without
                 // handling an absent one.
-                return it != actions.end() ? *it : HotKeyAction{action, {}, {}};
+                return HotKeyAction{.action = action, .key = {}, .modifiers = {}};
             });
     },
     true);
